The threading tests check timed waits and cancellation mostly at comfortable values. They should also cover the limits:

- a future given a zero or negative time-out, and a finished future given less than one round;
- a future whose token is cancelled before it is ever queued;
- a delayed procedure cancelled in the first millisecond of its delay, or in the last one before it would run;
- a paused item that is terminated rather than resumed.

A delay case whose cancel time the test cannot apply reliably should fail at once. These limits are where a rounding or ordering slip would go unnoticed.

The tests for futures and delayed procedures use values that sit well inside the rules they check. The future test tries 39 ms as its one time-out below the 40 ms round, and only while the function is still blocked on the gate. The delayed procedure cases cancel at 60 ms or not at all. The pause test only resumes the item. None of this is wrong, but the limits of each rule stay unchecked, and those are the places where an off-by-one change would slip through.

I start with the future. `TFuture::WaitFor` loops for `pTimeoutMs / kFutureRound.count()` rounds and looks at the status only inside the loop. After the loop it hands out the current result and answers Running. A zero time-out gives 0 rounds, -1 also gives 0 because integer division truncates towards zero, and -40 gives -1. In every one of these cases the loop condition is false at once.

So for the blocked future I replace the single 39 ms check with the values 39, 0, -1 and -40. Each of them must answer Running and overwrite `value` with 0. Today a call with -40 is tried by nothing here. If someone made the round count unsigned, -40 would turn into an enormous number of rounds and the call would stay in the loop while the gate is closed. With the new check such a change could not pass unnoticed. I set `value` to -1 before every call, so a call that forgets to write the result is caught as well.

The more surprising case is the finished future. The present lines stop after `WaitFor(value, 40)` has answered Completed with 42. With 39 the same future answers Running, although it is done, and still delivers 42, because no round means no look at the status. The header documents this as "Running with the current result whatever the real status". A reader could easily take it for a bug and mend it, so I want the same four time-outs checked there too, expecting Running and 42.

Next comes the future that is cancelled without ever being queued. `ConstructedFutureIsNotQueued` covers an unqueued future without a token, which stays Created. With a cancelled token, `GetStatus` reports Canceled even though no worker has touched the item. A 40 ms wait therefore answers Canceled on its first look, with the default value 0. A 39 ms wait again answers Running with 0, since it never looks. `Value` is documented to return the default value when cancelled, so it must come back with 0 instead of blocking on an item that nobody will run.

I keep that future unqueued on purpose. Cancelling one whose function is already running is also interesting, but `DoWork` still stores its result after a cancellation, so what `Value` returns would depend on when it is asked. The unqueued future has one answer, and it needs no gate and no worker.

For the delayed procedure, the header says that the worker sleeps in 50 ms steps and looks for cancellation after each one. A 100 ms delay means three sleeps, so the method runs at 150 ms of virtual time. The two cases at 60 cancel in the middle sleep only. I add a cancel at 1 ms, in the first sleep, and cancels at 149 ms, in the last one, both for the worker and for the main thread. At 149 ms the nominal delay of 100 ms is already over, yet the procedure must not run, because the last look comes after the last sleep.

It is tempting to add 50, 100 and 150 as the exact step ends, but those cannot be tested this way. The virtual clock wakes the sleeper as it reaches the due time, and the cancel would come only afterwards. The worker could then look before or after the cancel, so the outcome would depend on scheduling. A time of 0 would probably never lead to a cancel at all, because the steps count from just after the queueing, and a time beyond 150 lies past the last step.

Since `fCancelAtMs` accepts any int, someone who adds a case could pick such a value and get a flaky or misleading test. I therefore assert at the top of `HundredMillisecondDelay` that the time is negative, or below 150 and not a multiple of 50. For 60 the check passes, since 60 % 50 is 10. For 100 the remainder is 0 and the case fails straight away. The check has to stand before the procedure is queued: a failed assertion returns from the test, and by then no worker may hold references to its locals. The comment on the field should state the same rule.

The last gap is the pause. `WaitWhilePaused` promises to wait in 100 ms steps and then to return true when the item is Canceled, but the resume test exercises only the false answer. The new test has the item pause itself, waits until the worker sleeps on the virtual clock, calls `Terminate` and advances 100 ms. The recorded answer starts as false, so the check holds only if `WaitWhilePaused` really returned true. I end the pause with `Terminate` and not with a token, because it sets the status itself, which is exactly what the pause wait looks at.

That test cannot finish the way a resumed item does. `item->WaitFor()` returns as soon as the item is Canceled, which may be before the worker has stored its answer. I use a second `TGate`, opened by the lambda after the store, and wait for it with a 10 s limit so that a regression fails instead of hanging. Afterwards the status must still be Canceled, since that state is final even though the lambda returns normally.

All of this stays within the test code and the helpers it already uses. The existing expectations keep their values, the 39 ms check lives on as one of the four time-outs, and no sleep in real time is added. What the new checks expect follows from the future's own loop and from the documented rules of the work items. The one thing I rely on without having traced it is that the delayed procedure's last look really comes after its third sleep, as its class comment says.

@@ -109,11 +109,14 @@
     // Running with the default int, 0.
     EXPECT_EQ(future->WaitFor(value, 120), TTaskStatus::Running);
     EXPECT_EQ(value, 0);
-    // Below one 40 ms round the answer comes at once.
-    value = -1;
-    // 39 div 40 is 0 rounds, so the loop body never runs.
-    EXPECT_EQ(future->WaitFor(value, 39), TTaskStatus::Running);
-    EXPECT_EQ(value, 0);
+    // Below one 40 ms round the answer comes at once: 39, 0 and -1 div 40 are 0 rounds and
+    // -40 div 40 is -1, so the loop body never runs.
+    for (const int timeout : {39, 0, -1, -40}) {
+        SCOPED_TRACE(timeout);
+        value = -1;
+        EXPECT_EQ(future->WaitFor(value, timeout), TTaskStatus::Running);
+        EXPECT_EQ(value, 0);
+    }
 
     release.Open();
     EXPECT_EQ(future->Value(), 42);
@@ -121,6 +124,14 @@
     // 42.
     EXPECT_EQ(future->WaitFor(value, 40), TTaskStatus::Completed);
     EXPECT_EQ(value, 42);
+    // Without a round nothing looks at the status: the answer is Running although the future is
+    // done, but it comes with the finished result.
+    for (const int timeout : {39, 0, -1, -40}) {
+        SCOPED_TRACE(timeout);
+        value = -1;
+        EXPECT_EQ(future->WaitFor(value, timeout), TTaskStatus::Running);
+        EXPECT_EQ(value, 42);
+    }
 }
 
 TEST_F(KivThreadingTest, FutureWaitedForOnTheMainThreadServesItsSynchronisedCalls)
@@ -151,6 +162,23 @@
     EXPECT_EQ(future->GetStatus(), TTaskStatus::Created);
 }
 
+TEST_F(KivThreadingTest, UnqueuedFutureWithACancelledTokenAnswersCanceledWithTheDefaultValue)
+{
+    auto token = TCancellationToken::Create();
+    auto future = TAnonymousFuture<int>::Construct([] { return 1; }, token);
+    token->Cancel();
+    int value = 5;
+    // No worker ever sees the item; the first look finds Canceled through the token.
+    EXPECT_EQ(future->WaitFor(value, 40), TTaskStatus::Canceled);
+    EXPECT_EQ(value, 0);
+    // Without a round there is no look, so even a cancelled future answers Running.
+    value = 5;
+    EXPECT_EQ(future->WaitFor(value, 39), TTaskStatus::Running);
+    EXPECT_EQ(value, 0);
+    // Value has nothing to wait for.
+    EXPECT_EQ(future->Value(), 0);
+}
+
 // A pool of its own may go right after Dispose: its workers are still on their way out and must
 // not meet a half-destroyed pool (ThreadSanitizer sees it when they do).
 TEST(WorkerPoolLifeTest, APoolOfItsOwnCanGoRightAfterDispose)
@@ -242,7 +270,8 @@
 {
     const char* fName;
     bool fAsynchronous;
-    // Virtual milliseconds after queueing at which the token is cancelled.
+    // Virtual milliseconds after queueing at which the token is cancelled: strictly inside one
+    // of the worker's three 50 ms sleeps.
     int fCancelAtMs; // -1: never
     bool fRuns;
 };
@@ -256,6 +285,9 @@
 TEST_P(DelayedProcedureTest, HundredMillisecondDelay)
 {
     const TDelayCase& c = GetParam();
+    // At the end of a sleep the worker wakes before the cancel and may look too early; after the
+    // last one the cancel would never come.
+    ASSERT_TRUE(c.fCancelAtMs < 0 || (c.fCancelAtMs < 150 && c.fCancelAtMs % 50 != 0));
     // Worker sleeps follow the dispatcher's virtual clock, which moves only through AdvanceTime.
     fUi.UseVirtualTime();
     CancellationToken token;
@@ -302,6 +334,10 @@
                          ::testing::Values(TDelayCase{"CancelledAt60NeverRuns", true, 60, false},
                                            TDelayCase{"CancelledAt60OnMainThreadNeverRuns", false,
                                                       60, false},
+                                           TDelayCase{"CancelledAt1NeverRuns", true, 1, false},
+                                           TDelayCase{"CancelledAt149NeverRuns", true, 149, false},
+                                           TDelayCase{"CancelledAt149OnMainThreadNeverRuns", false,
+                                                      149, false},
                                            TDelayCase{"RunsOnTheWorker", true, -1, true},
                                            TDelayCase{"RunsOnTheMainThread", false, -1, true}),
                          [](const auto& pInfo) { return std::string(pInfo.param.fName); });
@@ -318,6 +354,31 @@
     token.Cancel();
     fUi.RunPending();
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DeliveryTest, PausedItemStopsWaitingWhenTerminated)
+{
+    fUi.UseVirtualTime();
+    TGate inside;
+    TGate left;
+    // Starts false, so the check passes only if WaitWhilePaused returned true.
+    std::atomic<bool> cancelledSeen{false};
+    auto item = TLambdaItem::Create([&](TLambdaItem& pSelf) {
+        pSelf.SetStatus(TTaskStatus::Paused);
+        inside.Open();
+        cancelledSeen.store(pSelf.WaitWhilePaused());
+        left.Open();
+    });
+    fPool.AddWorkItem(item);
+    inside.Wait();
+    ASSERT_TRUE(fUi.WaitForSleepers(1));
+    item->Terminate();
+    fUi.AdvanceTime(100ms);
+    // The item's own WaitFor returns as soon as it is Canceled, so the gate tells when the
+    // worker has stored its answer.
+    ASSERT_TRUE(left.WaitFor(10s));
+    EXPECT_TRUE(cancelledSeen.load());
+    EXPECT_EQ(item->GetStatus(), TTaskStatus::Canceled);
 }
 
 TEST_F(DeliveryTest, PausedItemWaitsUntilResumed)
